The login and exit areas of the login window give no visible response when the mouse is over them or pressing them; the pointing-hand cursor is the only hint. They also refuse the keyboard focus, so exit cannot be reached with Tab. Both areas should show a highlight under the mouse, look darker while pressed and carry a clear mark when focused. Tab should go from the password box to login and then exit, and Enter or Space should trigger the focused area. After a rejected login started from the focused login area, typing should continue in the box concerned. At rest the window must look as it does now.

`ClickArea` is a `QAbstractButton` whose `paintEvent` has an empty body. That suits an area lying over artwork, because the window paints what is beneath. It also means that hover, press and focus all look the same as rest. The constructor sets a pointing-hand cursor, and that is the whole of the feedback. When somebody presses the mouse on exit, nothing on screen confirms that the press has landed.

The second gap is `setFocusPolicy(Qt::NoFocus)`. With that policy Tab never stops at either area. For login this is tolerable, since Enter in a box probably runs the same check. For exit there is no such substitute among the controls of the window. The two gaps belong together: an area that takes the focus without drawing anything would leave the user wondering where the focus has gone.

I keep everything inside `ClickArea`, because `QAbstractButton` already tracks the state I need. `isDown()` tells whether it is pressed, `underMouse()` whether the mouse is over it, and `hasFocus()` whether it has the focus. The button already repaints itself when its pressed state or its focus changes. Hover is the exception, so I set `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves. The alternative is to paint these states from the window's `paintEvent`, but then the window would have to follow the state of two children.

At rest the new `paintEvent` returns before it creates a `QPainter`, so an idle area still contributes no pixels. Otherwise it draws a translucent rounded box: white at alpha 48 for hover, black at alpha 80 for a press. Both are tints, so the artwork or the caption beneath stays readable. The pressed state wins over hover, because during a mouse press both are normally true.

The focus mark has a harder job, because this code does not know the colours of the artwork. A plain white outline could vanish on a bright picture, and a dark one on a dark picture. I therefore draw a dark line three pixels wide and put one-pixel white dashes on top of it. One of the two should stand out on any background. The ring sits three pixels inside the tinted box, so both remain distinguishable when an area is focused and hovered together.

The marks need a rectangle. The window's fallback painting already computes one: the area's geometry, cut to the window and reduced by 6 pixels on each side. Its comment explains why the cut matters: `Image1` runs past the right edge. If the area used its own full `rect()`, the right side of its ring would fall outside the window. I move that expression into `shownBox`, and both painters use it, so the highlight coincides with the outlined box on the plain panel. The corner radius of 8 becomes a shared constant for the same reason.

`shownBox` answers in the parent's coordinates, which is what the window needs. The area paints in its own coordinates, so it translates the result by `-pos()`. Take `Image2` with `twipsRect(3840, 3120, 855, 735)`. At 15 twips to the pixel that is x 256, y 208, width 57 and height 49. The box in the window starts at (262, 214) and measures 45 by 37, the same as the present expression gives. Inside the area it starts at (6, 6) with the same size.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on login would pull the focus out of the box in which the user is typing. Today a click leaves the focus where it is, and that is convenient after a mistyped password. `TabFocus` keeps that behaviour, and it also means that the ring normally appears only for somebody who is moving around by keyboard.

`QAbstractButton` handles Space by itself: it shows the button pressed and clicks it on release. Whether Return does the same depends on the platform theme, so I handle `Key_Return` and `Key_Enter` explicitly with `click()`. Somebody who tabs once too often past the password and presses Enter should still get the login. I drop auto-repeated Enter events, so that holding the key down on login does not start one check after another. Other keys go on to the base class.

I considered an Escape shortcut for exit as a smaller change. It would make exit reachable, but nobody could discover it, and one stray key while typing a name would end the program. It would also do nothing for the missing hover and press feedback. Tab stops with a visible ring are what users expect from buttons.

The order of the stops should be stated and not left to the order of creation. After both areas exist I call `setTabOrder(txtPwd, Image1)` and `setTabOrder(Image1, Image2)`. The existing step from `txtUser` to `txtPwd` is unaffected. The visible difference is that Tab in the password box now leads to login, where before it had no click area to go to.

Keyboard login creates one new situation. Suppose the user tabs to `Image1`, presses Enter, and the password is wrong. Without further care the focus stays on `Image1` after the message 密码错误, and the user must step back before correcting anything. So after that message I move the focus to `txtPwd`, and after 用户名不存在 to `txtUser`, but only if it is on the login area. If the user pressed Enter in a box or clicked with the mouse while typing in one, the focus stays in that box as it does today. Both moves come before `countFailure()`, and the counting itself is untouched.

The test for "on the login area" needs some care. Right after a message box closes, the login window may not be active again, and then `Image1->hasFocus()` is false although the focus will return there. `focusWidget()` on the window reports the child that gets the focus on activation, so `leaveClickArea` compares against that. The message comes first and the focus move second, which matches what a user sees.

A test should pin down that an idle area renders nothing, that a focused or pressed one does, and that the drawn pixels stay within `shownBox`. It should step with Tab from `txtPwd` to `Image1` and then `Image2`, and check that Enter and Space each give one `clicked` signal while an auto-repeated Enter gives none. A wrong password sent from a focused `Image1` should leave `txtPwd` as the window's `focusWidget()`, and the same attempt started in `txtUser` should leave it at `txtUser`. One thing still to check by eye is the ring over the real artwork: where the window is cut to the shape of the picture, a corner of the mark is probably cut as well.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,8 +23,35 @@
 
 namespace {
 
-// A click area over the artwork: it draws nothing itself, the window paints
-// what lies beneath it.
+// The marks a click area lays over whatever it covers. The artwork's colours
+// are not known here, so the focus ring is light dashes on a dark line.
+const QColor hoverTint(255, 255, 255, 48);
+const QColor pressedTint(0, 0, 0, 80);
+const QColor focusRingLine(20, 24, 32);
+const QColor focusRingDashes(255, 255, 255);
+constexpr int boxRadius = 8;
+
+// The outlined part of a click area, in its parent's coordinates. An area may
+// run past the parent's edge (Image1 does, on the right); only the part that
+// shows counts.
+QRect shownBox(const QWidget *area)
+{
+    return area->geometry().intersected(area->parentWidget()->rect()).adjusted(6, 6, -6, -6);
+}
+
+// Moves the focus into the box when it is on the click area, so that typing
+// can go on there; a focus that is elsewhere stays where it is.
+void leaveClickArea(const QAbstractButton *area, QLineEdit *box)
+{
+    // Ask the window, not the area: just after a message the window may not
+    // be active again yet, and then no widget in it has the focus.
+    if (area->window()->focusWidget() == area)
+        box->setFocus();
+}
+
+// A click area over the artwork: at rest it draws nothing itself, the window
+// paints what lies beneath it. The mouse over it, a press and the keyboard
+// focus each put a mark on top.
 class ClickArea : public QAbstractButton {
 public:
     ClickArea(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -33,11 +61,47 @@
         setAccessibleName(accessibleName);
         setText(accessibleName);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Reached with Tab; a mouse click leaves the focus in the boxes.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaint when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {}
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool tinted = isDown() || underMouse();
+        if (!tinted && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect box = shownBox(this).translated(-pos());
+        if (tinted) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? pressedTint : hoverTint);
+            painter.drawRoundedRect(box, boxRadius, boxRadius);
+        }
+        if (hasFocus()) {
+            const QRect ring = box.adjusted(3, 3, -3, -3);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(focusRingLine, 3));
+            painter.drawRoundedRect(ring, boxRadius, boxRadius);
+            painter.setPen(QPen(focusRingDashes, 1, Qt::DashLine));
+            painter.drawRoundedRect(ring, boxRadius, boxRadius);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is the button's own key; whether Enter is one too depends on
+        // the platform, so it is handled here. Holding it down clicks once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 };
 
 const QColor boxTextColour(22, 22, 22);
@@ -103,6 +167,9 @@
     Image1->setGeometry(twipsRect(3720, 1800, 1455, 1095));
     Image2 = new ClickArea(QStringLiteral("Image2"), QStringLiteral("退出"), this);
     Image2->setGeometry(twipsRect(3840, 3120, 855, 735));
+    // Tab goes on from the boxes to the two click areas.
+    setTabOrder(txtPwd, Image1);
+    setTabOrder(Image1, Image2);
 
     connect(txtUser, &QLineEdit::returnPressed, this, &FrmLogin::LoginCheck);
     connect(txtPwd, &QLineEdit::returnPressed, this, &FrmLogin::LoginCheck);
@@ -187,6 +254,7 @@
     Users &login = LoginUser();
     if (!login.In_DB(NameKey)) {
         MessageBox::show(QStringLiteral("用户名不存在"));
+        leaveClickArea(Image1, txtUser);
         countFailure();
         return;
     }
@@ -194,6 +262,7 @@
     // Stored passwords are hashes: the typed one is checked against the hash.
     if (!login.CheckPassword(PasswordKey)) {
         MessageBox::show(QStringLiteral("密码错误"));
+        leaveClickArea(Image1, txtPwd);
         countFailure();
         return;
     }
@@ -238,11 +307,11 @@
     caption.setPointSize(11);
     painter.setFont(caption);
     for (QAbstractButton *area : {Image1, Image2}) {
-        // Image1 runs past the right edge; outline the part that shows.
-        const QRect box = area->geometry().intersected(rect()).adjusted(6, 6, -6, -6);
+        // The same box the area draws its own marks in, so that they match.
+        const QRect box = shownBox(area);
         painter.setPen(QPen(QColor(200, 210, 230), 2));
         painter.setBrush(QColor(60, 72, 94));
-        painter.drawRoundedRect(box, 8, 8);
+        painter.drawRoundedRect(box, boxRadius, boxRadius);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, area->text());
     }
